The tests for the catalogue printed with --catalogue are uneven. One test checks that the program succeeds and leaves the files as they were. The tests for large sizes, empty folders and odd file names look at the output alone, so a failing run that prints nothing can pass as an empty catalogue. A folder that has no GIF.DTA yet has no test of its full report. Hold the runs in these tests to success and untouched files, and cover folders with no GIF.DTA as well as a GIF.DTA whose pictures are gone.

The catalogue report makes two promises besides its text: it ends with exit code 0, and it writes no file. PrintsTheMergedCatalogueAndWritesNothing checks both. It takes a Snapshot of the start directory, asserts the exit code after each of its two runs, and compares the snapshots at the end. The other tests of the report's contents call RunProgram directly and read only the output member of the result.

The folder without pictures shows the weakness best. Its text form is expected to be an empty string, and nothing looks at the exit code. RunResult starts with an exitCode of -1, for a run that did not end normally, and with an empty output. If the program dies on an empty folder before it prints anything, the result is exactly that pair, and the present comparison with "" passes.

The same gap exists in a milder form for the large sizes and the odd names. Those tests search the output for fragments, so a crash before any output would fail them. A run that prints the right lines and then ends with a non-zero code would pass, and so would a run that saves a catalogue into the folder as a side effect. A tool reading the report probably relies on the exit code before it trusts the text, so I want that checked alongside the text.

The cause is that the two checks are written by hand in one test, and the other tests do not repeat them. I could copy the snapshot and the exit code check into each test, but that is several more lines every time, and the next report test would probably forget them again. I prefer a fixture method, Report, which takes the arguments and the directory, performs both checks around the run, and returns the output. A test then compares a string and cannot skip the rest by accident.

Report belongs in CommandLineTest and not in CatalogueReportTest, because SizesAreUnsignedUpTo65535 uses the plain fixture and needs it too. It passes an empty environment list to RunProgram, just as the present calls do, so the program is started in the same way. It takes the whole argument list and does not insert --catalogue itself, because the order of --json and --catalogue is one of the things under test.

The snapshot covers all of dir.path(), even when the program runs in pics. That is the range the merged test compares today, so none of its strictness is lost. It also catches a file written to the start directory when the report is about a folder below it. The comparison now happens after each run and no longer once after two runs, which means a failure points at the run that caused it. For the same reason I put the arguments into a SCOPED_TRACE.

One detail does change in the merged test: its exit code checks are ASSERT_EQ now, and in Report the check is EXPECT_EQ. An ASSERT cannot be used in a method that returns a string, because it returns without a value. A wrong exit code still fails the test, with the output attached, and the only difference is that the text comparison and the rest of the test run afterwards as well. That extra message does no harm.

With the checks in one place, the missing situations are cheap to cover. The first is a folder with no GIF.DTA at all. The merged test starts from an existing catalogue, so it does not show what happens when the report is the first thing to look at a folder. The new test asserts that pics has no GIF.DTA and then expects three complete entries, in text and in JSON, with the folder given as an argument and as the current directory.

The expected values there follow from what the merged report already prints. ZEBRA.GIF gets "No Description Available" there, and without a catalogue CAT.GIF should get it too, so its line reads CAT.GIF, CAT, 40, 30, 16 and the default text, separated by tabs. Holiday Photos.gif keeps the name HOLIDA~1 with 64, 48 and 4. I write the whole output as literals and do not build it from a list, because a formatter in the test could repeat a mistake made by the program.

The second situation is a folder whose catalogue outlives its pictures. I copy the GIF.DTA from pics into the newly made empty folder, where none of the recorded pictures exists. The text report should still be empty and the JSON report should still be "[]" and a newline. The snapshot matters here as well: a report that tidied away the stale records would change the copied file, and Report would notice.

That test runs in two rounds, first without a catalogue and then with the copied one, and both rounds make the same comparisons. Today JSON is requested for the empty folder only with --json first. I add the order with --catalogue first, so that the comment about either order holds for this folder within the test itself. As an example, a run that ends with -1 and prints nothing passes the text comparison under the present lines, while under the new ones the exit code check in Report fails it.

For the sizes, the present test asks for both reports after GIF.DTA has been written, since it has just read the width and height words from that file. I repeat the two requests once that file is removed. For BIG.GIF the text must contain 65535, 32768 and 2 in both rounds. If the report took its numbers from the picture through a signed 16-bit value, 32768 would come out as -32768, and the round without a catalogue is where that is most likely to show.

The odd names keep their four fragments and the count of two lines in the text form. The JSON form has no such count today, so a raw newline or a surplus entry would go unnoticed there. From the layout in the merged test, two entries give four newlines: one after the opening bracket, one after each entry and one after the closing bracket. I do not pin the short names of these two files, because I would have to guess them.

What remains to be confirmed is that the program behaves this way in the new situations. I expect it to, because the merged test already has pictures with no record and finds the catalogue file unchanged afterwards, and a folder with no GIF.DTA is probably the same case for all of its pictures. If one of these checks fails, it points at a real fault in the report, since each of them restates a promise that the merged test already makes.

@@ -87,6 +87,18 @@
     // Reads a file that a script's dump command wrote, by its path relative to the start
     // directory.
     std::string Dump(const std::string& name) { return ReadFile(dir.path() / name); }
+
+    // Runs the program for a catalogue report in `directory`, with no settings of its own, and
+    // returns what it printed. A report has to succeed and to leave every file under the start
+    // directory as it was, so both are checked here for each run.
+    std::string Report(const std::vector<std::string>& arguments, const fs::path& directory) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = Snapshot(dir.path());
+        const auto result = RunProgram(Kavelo, arguments, directory, {});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        return result.output;
+    }
 };
 
 TEST_F(CommandLineTest, APathChoosesWhereToStart) {
@@ -302,22 +314,20 @@
 };
 
 TEST_F(CatalogueReportTest, PrintsTheMergedCatalogueAndWritesNothing) {
-    const auto before = Snapshot(dir.path());
-    const auto text = RunProgram(Kavelo, {"--catalogue", "pics"}, dir.path(), {});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+    // ZEBRA and broken.gif have no records in GIF.DTA, so a report that saved what it merged would
+    // change that file, and Report would see it.
+    //
     // Lines follow the real file names in order. Code page 437 bytes become UTF-8 (0x82 as é, 0x9b
     // as ¢), the tab becomes a blank, and the trailing control byte and blanks are dropped. ZEBRA,
     // which has no record, gets the default text.
-    EXPECT_EQ(text.output,
+    EXPECT_EQ(Report({"--catalogue", "pics"}, dir.path()),
               "broken.gif\tBROKEN\t0\t0\t0\tUnable to read file header.\n"
               "CAT.GIF\tCAT\t40\t30\t16\tCaf\u00e9 au lait cat \"Tom\" \\\n"
               "Holiday Photos.gif\tHOLIDA~1\t64\t48\t4\t\u00a25 beach\n"
               "ZEBRA.GIF\tZEBRA\t20\t10\t2\tNo Description Available\n");
 
     // Run inside pics with no directory argument, so the current directory is reported.
-    const auto json = RunProgram(Kavelo, {"--catalogue", "--json"}, pics, {});
-    ASSERT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_EQ(json.output,
+    EXPECT_EQ(Report({"--catalogue", "--json"}, pics),
               "[\n"
               " {\"file\":\"broken.gif\",\"name\":\"BROKEN\",\"width\":0,\"height\":0,"
               "\"colors\":0,\"description\":\"Unable to read file header.\"},\n"
@@ -328,8 +338,30 @@
               " {\"file\":\"ZEBRA.GIF\",\"name\":\"ZEBRA\",\"width\":20,\"height\":10,"
               "\"colors\":2,\"description\":\"No Description Available\"}\n"
               "]\n");
-    // Neither report wrote a catalogue, though ZEBRA and broken.gif had no records in it.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(CommandLineTest, AFolderWithoutACatalogueIsReportedAndGetsNone) {
+    ASSERT_FALSE(fs::exists(pics / "GIF.DTA"));
+    // No picture has a record, so each gets the default text; notes.txt is no picture and is left
+    // out.
+    const std::string text =
+        "CAT.GIF\tCAT\t40\t30\t16\tNo Description Available\n"
+        "Holiday Photos.gif\tHOLIDA~1\t64\t48\t4\tNo Description Available\n"
+        "ZEBRA.GIF\tZEBRA\t20\t10\t2\tNo Description Available\n";
+    const std::string json =
+        "[\n"
+        " {\"file\":\"CAT.GIF\",\"name\":\"CAT\",\"width\":40,\"height\":30,"
+        "\"colors\":16,\"description\":\"No Description Available\"},\n"
+        " {\"file\":\"Holiday Photos.gif\",\"name\":\"HOLIDA~1\",\"width\":64,"
+        "\"height\":48,\"colors\":4,\"description\":\"No Description Available\"},\n"
+        " {\"file\":\"ZEBRA.GIF\",\"name\":\"ZEBRA\",\"width\":20,\"height\":10,"
+        "\"colors\":2,\"description\":\"No Description Available\"}\n"
+        "]\n";
+    // The folder is named as an argument first, and is the current directory after that.
+    EXPECT_EQ(Report({"--catalogue", "pics"}, dir.path()), text);
+    EXPECT_EQ(Report({"--catalogue"}, pics), text);
+    EXPECT_EQ(Report({"--catalogue", "--json", "pics"}, dir.path()), json);
+    EXPECT_EQ(Report({"--catalogue", "--json"}, pics), json);
 }
 
 // A two-colour GIF of the given size as far as the catalogue reads it: the
@@ -354,18 +386,31 @@
     // Bytes 9 to 12 of the first record are its width and height words.
     const std::string record = ReadFile(big / "GIF.DTA").substr(9, 4);
     EXPECT_EQ(record, std::string("\xFF\xFF\x00\x80", 4));  // little-endian words, as ever
-    const auto text = RunProgram(Kavelo, {"--catalogue", "big"}, dir.path(), {});
-    EXPECT_TRUE(Shows(text.output, "BIG.GIF\tBIG\t65535\t32768\t2\t")) << text.output;
-    const auto json = RunProgram(Kavelo, {"--catalogue", "--json", "big"}, dir.path(), {});
-    EXPECT_TRUE(Shows(json.output, "\"width\":65535,\"height\":32768,")) << json.output;
+    // The reports give the same sizes with the catalogue just written and from the picture alone.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with GIF.DTA" : "without GIF.DTA");
+        if (!recorded) fs::remove(big / "GIF.DTA");
+        const auto text = Report({"--catalogue", "big"}, dir.path());
+        EXPECT_TRUE(Shows(text, "BIG.GIF\tBIG\t65535\t32768\t2\t")) << text;
+        const auto json = Report({"--catalogue", "--json", "big"}, dir.path());
+        EXPECT_TRUE(Shows(json, "\"width\":65535,\"height\":32768,")) << json;
+    }
 }
 
 TEST_F(CatalogueReportTest, AFolderWithoutPicturesGivesAnEmptyCatalogue) {
-    fs::create_directory(dir.path() / "empty");
-    // With no pictures the text form prints nothing, and the options are taken in either order.
-    EXPECT_EQ(RunProgram(Kavelo, {"--catalogue", "empty"}, dir.path(), {}).output, "");
-    EXPECT_EQ(RunProgram(Kavelo, {"--json", "--catalogue", "empty"}, dir.path(), {}).output,
-              "[]\n");
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    // The second round has a catalogue whose pictures are all missing from the folder: its records
+    // are not reported, and they stay in the file.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "records without pictures" : "no GIF.DTA");
+        if (recorded) fs::copy_file(pics / "GIF.DTA", empty / "GIF.DTA");
+        // With no pictures the text form prints nothing, and the options are taken in either
+        // order.
+        EXPECT_EQ(Report({"--catalogue", "empty"}, dir.path()), "");
+        EXPECT_EQ(Report({"--json", "--catalogue", "empty"}, dir.path()), "[]\n");
+        EXPECT_EQ(Report({"--catalogue", "--json", "empty"}, dir.path()), "[]\n");
+    }
 }
 
 TEST_F(CatalogueReportTest, FileNamesStayOneValidUtf8Field) {
@@ -375,16 +420,18 @@
     WritePicture(odd / "caf\xe9.gif", 2, 2, 2);  // Latin-1, no UTF-8
     // The tab in this name must come out as a blank, or it would split the file field in two.
     WritePicture(odd / "tab\there.gif", 2, 2, 2);
-    const auto text = RunProgram(Kavelo, {"--catalogue", "odd"}, dir.path(), {});
-    const auto json = RunProgram(Kavelo, {"--catalogue", "--json", "odd"}, dir.path(), {});
-    for (const auto& [output, file] : {std::pair{text.output, "caf\uFFFD.gif\t"},
-                                       {text.output, "\ntab here.gif\t"},
-                                       {json.output, "\"file\":\"caf\uFFFD.gif\""},
-                                       {json.output, "\"file\":\"tab here.gif\""}}) {
+    const auto text = Report({"--catalogue", "odd"}, dir.path());
+    const auto json = Report({"--catalogue", "--json", "odd"}, dir.path());
+    for (const auto& [output, file] : {std::pair{text, "caf\uFFFD.gif\t"},
+                                       {text, "\ntab here.gif\t"},
+                                       {json, "\"file\":\"caf\uFFFD.gif\""},
+                                       {json, "\"file\":\"tab here.gif\""}}) {
         EXPECT_TRUE(Shows(output, file)) << output;
     }
     // Two newlines mean exactly one line for each of the two pictures.
-    EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\n'), 2) << text.output;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // The JSON form has a line for each bracket as well.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
 }
 
 }  // namespace
